The review tests leave much of what a review promises unchecked. They review only on two threads, look at a cancelled review's flag but not its turns, and never see a cancel that arrives while turns are being weighed. Nothing covers a record that disagrees with its replay, overlapping progress calls, or a loss that does not fit its grade. Please extend the tests to pin these promises, including that one, two and sixteen threads give the same moves, losses, grades and held chains. Otherwise a regression there would go unnoticed. Keep the existing checks.

The existing `Review` test plays two games, one following the engine and one piling every pair into column 2, and reviews both with the same options: level 4, 300 nodes and 2 threads. That covers the main claim well, because the engine's own moves lose nothing and the pile earns at least one `Bad`. It says little about how a review runs and ends, though, and `ReviewOptions` and `ReviewResult` make several promises there. These are the gaps I want to close.

The thread count is the clearest gap. The turns are weighed side by side on `threads`, yet they are meant to come back in the record's order. The planner is limited by nodes and never by the clock, so a position has one answer wherever it is computed. The result should therefore not depend on the thread count at all. With only 2 ever passed, a turn stored in the wrong slot at a higher count, or state leaking from one worker into the next, could go unseen.

To test this, I review each game on 1 thread and compare the result turn by turn with reviews on 2 and on 16 threads. Sixteen exceeds the turns of either game, 12 and 9, so it also covers workers that have nothing to do. I use both games on purpose. The engine's game should give varied spots, so a swapped order shows up, but its losses are all 0. The pile always lands in column 2, but it has real losses and grades to compare.

For each turn I compare `played`, `best`, `loss`, `grade` and `held`. Exact equality on `loss` is right here, because the same computation runs in the same binary and only the thread changes. I leave `bestLanding` out of the comparison: I would have to check first that its element type can be compared, and it probably follows from `best` anyway. I also compare the single-threaded turn count with `record.turns()`, so that two empty reviews cannot count as agreement.

Reusing the two games in more tests means their construction has to move out of the test body. The engine options are a local constant there, and the placement lambda captures them. I make them one file-level constant, `kEngine`, and add small builders for the two games and for review options with a given thread count. The game and its review must share level and nodes, since otherwise the expectation that `best` equals `played` loses its basis. A single constant makes that link hard to break, whereas copying 4 and 300 into each test would invite drift.

The progress callback is promised one call at a time, even though the calls come from the worker threads. The present callback updates `reported` with `std::max` and relies on that promise without checking it. I add an atomic flag that is exchanged to true on entry and cleared on exit. If a second call enters while the first is still inside, the exchange returns true and the expectation fails. Such a check can only catch an overlap that actually happens, so it is no proof, but it never fails on a correct review.

On grades, the present loop only says that a graded turn has a positive loss and a landing to outline. The thresholds are `kDubiousLoss` at 12000 and `kBadLoss` at 30000. Suppose a turn lost 20000 and came back as `None`: the loop skips its graded branch and the test passes. With the new check, `None` requires a loss below 12000, so that turn fails. Likewise a loss of 35000 graded `Dubious` passes today, since 35000 is above 0, and fails once `Dubious` must stay below 30000.

I deliberately set no lower bound for `Bad`. A move is also bad when a pair can be lost after it while another move was safe, whatever the points say, so a `Bad` turn with a loss of 5000 is legitimate. Asserting 30000 there would be wrong, and the pile is exactly the kind of game that could reach that case. Every turn's loss should also lie between 0 and `kMaxLoss`, so I check that range for all nine turns.

For cancelling, the present test sets the flag before the call and reads `cancelled` from the result. The promise also says that no turns come back, and a caller that showed partial turns as a whole review would mislead the user, so I check that `turns` is empty as well. That case never reaches a cancel during the work, however. I add one in which the flag starts false and the progress callback sets it, which is how a user pressing a cancel button would look to the review.

That second case runs on 1 thread for a reason. With several workers, the remaining turns could be nearly finished by the time the first report arrives, which makes the situation less clear. On a single thread, the first report of a nine-turn record leaves turns still to weigh. I do not assert how many reports follow, because the review only promises to stop soon, and a fixed count would pin more than that.

A record that disagrees with its replay is not covered at all. `ReviewResult` has a `fault` that names the event where the two part. I take a sound four-pair record, find its first `RecordTurn` and flip the lowest bit of its checksum, so the stored value can no longer match the fields. The review should then report a fault whose `event` is the index of that turn, with a reason that is not empty, and it should not call itself cancelled. I change the checksum rather than a key input because an altered input might still replay legally and part from the record only later, which would make the expected index harder to argue.

I leave open what `turns` holds beside a fault, since nothing I know of the interface settles it, and a test should not invent a rule. The wording of the reason stays free for the same reason. As a counterpart, the engine's own record must come back without a fault. Otherwise the fault test could be satisfied by a review that complains about every record.

The new code uses `std::atomic`, `std::optional` and `std::variant` directly, so I include their headers instead of leaning on the review header for them. The opening comment should mention the wider coverage too. At 300 nodes per turn the additional reviews should stay cheap, although they do add several passes over short games. All previous expectations remain, with the same pair counts, level and nodes as before.

@@ -1,10 +1,14 @@
-// The review of a record: the engine's own moves lose nothing, plainly bad ones are marked, and
-// the chain a field holds.
+// The review of a record: the engine's own moves lose nothing, plainly bad ones are marked, the
+// thread count changes nothing, and how a review ends early; and the chain a field holds.
 #include "review/review.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "../session/driven_session.h"
 #include "analysis/held_chain.h"
@@ -84,22 +88,41 @@
     return finished.value_or(Record{});
 }
 
+// The level and node budget that the engine's games and all reviews share.
+const analysis::EngineOptions kEngine{4, 300};
+
+ReviewOptions reviewOn(int threads) {
+    return {kEngine.level, kEngine.nodes, threads};
+}
+
+// Pairs go where the engine's top plan puts them, at the same level and node budget the review
+// uses, so each reviewed best move should equal the played one.
+Record engineGame(int pairs) {
+    return playGame(pairs, [](const Game& game) {
+        return std::optional(
+            analysis::plan(analysis::hintRequestFor(game, 0), kEngine).front().placement);
+    });
+}
+
+// Every pair drops straight down where it appeared.
+Record piledGame(int pairs) {
+    return playGame(pairs, [](const Game&) { return std::nullopt; });
+}
+
 TEST(Review, TheEnginesOwnMovesLoseNothingAndPairsPiledInOneColumnAreMarked) {
-    const analysis::EngineOptions engine{4, 300};
-    // Pairs go where the engine's top plan puts them, at the same level and node budget the review
-    // uses, so each reviewed best move should equal the played one.
-    const Record own = playGame(12, [&](const Game& game) {
-        return std::optional(
-            analysis::plan(analysis::hintRequestFor(game, 0), engine).front().placement);
-    });
-    const ReviewOptions options{engine.level, engine.nodes, 2};
+    const Record own = engineGame(12);
+    const ReviewOptions options = reviewOn(2);
+    std::atomic<bool> reporting{false}; // a progress call is running
     int reported = 0;
     // Progress may be reported several times; the largest done value must reach the total of 12.
     const ReviewResult ownReview = reviewRecord(own, options, [&](int done, int total) {
+        EXPECT_FALSE(reporting.exchange(true)) << "two progress calls at once";
         EXPECT_EQ(total, 12);
         reported = std::max(reported, done);
+        reporting = false;
     });
     EXPECT_EQ(reported, 12);
+    EXPECT_FALSE(ownReview.fault);
     ASSERT_EQ(ownReview.turns.size(), 12u);
     for (const TurnReview& t : ownReview.turns) {
         ASSERT_TRUE(t.best);
@@ -110,7 +133,7 @@
     }
 
     // With no moves every pair lands in column 2 and the stack grows in one column.
-    const Record piled = playGame(9, [](const Game&) { return std::nullopt; });
+    const Record piled = piledGame(9);
     const ReviewResult piledReview = reviewRecord(piled, options);
     ASSERT_EQ(piledReview.turns.size(), 9u);
     const auto bad = std::count_if(piledReview.turns.begin(), piledReview.turns.end(),
@@ -118,6 +141,15 @@
     EXPECT_GE(bad, 1);
     for (const TurnReview& t : piledReview.turns) {
         EXPECT_EQ(t.played.column, 2);
+        EXPECT_GE(t.loss, 0);
+        EXPECT_LE(t.loss, kMaxLoss);
+        // Bad has no least loss: a move that risks losing a pair is bad whatever it costs.
+        if (t.grade == MoveGrade::None) {
+            EXPECT_LT(t.loss, kDubiousLoss);
+        } else if (t.grade == MoveGrade::Dubious) {
+            EXPECT_GE(t.loss, kDubiousLoss);
+            EXPECT_LT(t.loss, kBadLoss);
+        }
         // Any graded turn must name the better move's landing and a positive loss.
         if (t.grade != MoveGrade::None) {
             EXPECT_FALSE(t.bestLanding.empty()); // the alternative, to outline
@@ -127,7 +159,53 @@
 
     // The flag is set before the call starts, so the review reports itself cancelled.
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(reviewRecord(piled, options, {}, &cancel).cancelled);
+    const ReviewResult early = reviewRecord(piled, options, {}, &cancel);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_TRUE(early.turns.empty());
+
+    // Set by the first progress call, while the only thread still has turns to weigh.
+    cancel = false;
+    const ReviewResult midway = reviewRecord(
+        piled, reviewOn(1), [&](int, int) { cancel = true; }, &cancel);
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_TRUE(midway.turns.empty());
+}
+
+TEST(Review, TheTurnsAreTheSameOnAnyNumberOfThreads) {
+    // The engine's game has varied moves, the piled one has losses.
+    for (const Record& record : {engineGame(12), piledGame(9)}) {
+        const ReviewResult alone = reviewRecord(record, reviewOn(1));
+        ASSERT_EQ(alone.turns.size(), static_cast<std::size_t>(record.turns()));
+        // 16: more threads than turns.
+        for (const int threads : {2, 16}) {
+            SCOPED_TRACE(threads);
+            const ReviewResult shared = reviewRecord(record, reviewOn(threads));
+            ASSERT_EQ(shared.turns.size(), alone.turns.size());
+            for (std::size_t i = 0; i < alone.turns.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(shared.turns[i].played, alone.turns[i].played);
+                EXPECT_EQ(shared.turns[i].best, alone.turns[i].best);
+                EXPECT_EQ(shared.turns[i].loss, alone.turns[i].loss);
+                EXPECT_EQ(shared.turns[i].grade, alone.turns[i].grade);
+                EXPECT_EQ(shared.turns[i].held, alone.turns[i].held);
+            }
+        }
+    }
+}
+
+TEST(Review, ATurnThatDisagreesWithItsReplayIsTheFault) {
+    Record record = piledGame(4);
+    const auto turn =
+        std::find_if(record.events.begin(), record.events.end(), [](const RecordEvent& event) {
+            return std::holds_alternative<RecordTurn>(event);
+        });
+    ASSERT_TRUE(turn != record.events.end());
+    std::get<RecordTurn>(*turn).checksum ^= 1u;
+    const ReviewResult result = reviewRecord(record, reviewOn(2));
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->event, static_cast<std::size_t>(turn - record.events.begin()));
+    EXPECT_FALSE(result.fault->reason.empty());
+    EXPECT_FALSE(result.cancelled);
 }
 
 } // namespace
